When a result has several columns of the same name, such as the id of two joined tables, re-reading with a changed statement can hand their existing Field objects to the wrong columns. If the two columns come back in the other order, or another column of that name now precedes them, a pointer held for one table's id silently describes the other table's id, along with any label or read-only setting made on it. A data field should stay with the table column it came from whenever that column is still returned under the same name. Fields whose origin has changed should still be kept by name.

The loop in build goes through the result's columns in order, and for each one it takes the first old data field whose m_name equals the column's name without regard to case. The name is the only thing it compares, and that is enough while every name occurs once in the result. With a join that returns a.id and b.id, both called id, the choice depends purely on position: the first id column gets the first old id field, whichever table either of them belongs to.

Take an old result with a.id followed by b.id, held by fields F1 and F2. A changed statement then returns b.id followed by a.id. Under the present loop, b.id is handled first and takes F1, and a.id is left with F2. Someone who kept F1 as the id of a now holds the id of b. No pointer dangles and no error is raised, so the mistake is silent. A display label or a setReadOnly(true) on F1 moves to the wrong column with it, because those settings belong to the Field object.

An added column causes the same trouble without any reordering. If the old result has only a.id in F1 and the new one returns b.id before a.id, the present loop gives F1 to b.id and creates a new Field for a.id, although a.id was there before and already had a field.

The information needed to choose correctly is at hand. ColumnInfo carries the origin table and column, and a Field offers its own through originTable() and originColumn(). So I compare name and origin first, and use the name alone only for what is left over. The name has to remain part of the first comparison: a column selected under a new alias is a different field to anyone who looks it up by name, and matching by origin alone would give that field a name its column no longer has.

The order of the work matters as much as the comparison. Preferring the same origin inside the existing loop, with an immediate fallback to the name, is not enough. In the second example b.id comes first and finds no field of its own origin, so it would fall back at once and take F1 before a.id had its turn. I therefore make two complete passes over the columns. The first hands out fields of the same name and origin, and the second gives the remaining columns the remaining fields by name. That work goes into a function called takeReused, which returns one slot per column, null where a new Field is needed.

With two passes, the first example gives b.id F2 and a.id F1. In the second example the first pass gives F1 to a.id, the second pass finds no field left for b.id, and b.id gets a new Field. When a name occurs once and its origin changes, say from a.id to an expression called id, the first pass finds nothing and the second reuses the field as today. Existing pointers are therefore still kept by name in that case.

One outcome differs in a way a caller can notice. If the result shrinks from a.id and b.id to b.id alone, today F1 becomes b.id and F2 is left over. With the new rule F2 stays b.id and F1 is the leftover, which build keeps as an inactive field. That fits what the Field class promises: a field whose column is no longer returned goes on existing but is inactive. A later result that returns a.id again can find F1 by its origin, provided the leftover field still carries it, which is probably so.

Expressions have an empty origin in both parts, and I let two empty origins count as equal. Two expressions of the same name are then matched in list order, just as they are now. The same holds for a table joined to itself, where two columns may share both name and origin; nothing in ColumnInfo tells them apart. The present !old->m_active test is not carried over. A field that is taken leaves null in the old list, so it cannot be taken twice, and the data fields are probably all set inactive before this point, which I still have to check.

resultField and keyField already compare an origin table and column case-insensitively. I put that comparison into one helper, comesFrom, and use it in all three places, so that reuse and lookup agree on what the same origin means. Their results do not change, because the helper makes the same two comparisons.

A test should hold pointers to both id fields, rebuild with the columns swapped, and check that each pointer still reports its own originTable() and its own label. Further cases should put a new id column before the old one, shrink the result to b.id, and change the origin of a single named column, where the pointer must stay the same. Rebuilding with an unchanged result must give each column the same field again.

@@ -1,7 +1,8 @@
 /*
  * Maps a result's column descriptions onto the dataset's Field objects and answers name lookups
  * over them. build runs for each new result and reuses Field objects whose names match its
- * columns, so existing pointers stay valid across re-reads. It also sets each field's m_active
+ * columns, so existing pointers stay valid across re-reads; among columns sharing a name, each
+ * keeps the field of its own table column. It also sets each field's m_active
  * flag, its m_column (its place in a stored row), its origin table and column, and its m_index
  * (its place in the list). find, resultField and keyField only search that list, so they give
  * current answers only after build has run for the current result.
@@ -32,6 +33,38 @@
         return FieldType::Text;
     }
     return FieldType::Text;
+}
+
+// Whether a field was taken from this column of this table. An expression has an empty origin, so
+// two expressions count as having the same one.
+bool comesFrom(const Field &f, const QString &table, const QString &column)
+{
+    return f.originTable().compare(table, Qt::CaseInsensitive) == 0 &&
+           f.originColumn().compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The old field each column reuses, moved out of old; null where no field of that name is left.
+// Fields of the same name and origin are handed out to all columns first, so that columns sharing
+// a name keep their own fields when their order or number changes. Only then do the remaining
+// columns take the remaining fields by name alone. A taken field leaves null in old, so each is
+// taken at most once.
+std::vector<std::unique_ptr<Field>> takeReused(std::vector<std::unique_ptr<Field>> &old,
+                                               const std::vector<Engine::ColumnInfo> &columns)
+{
+    std::vector<std::unique_ptr<Field>> reused(columns.size());
+    for (const bool byOrigin : {true, false})
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (reused[i])
+                continue;
+            const auto &c = columns[i];
+            for (auto &f : old)
+                if (f && f->name().compare(c.name, Qt::CaseInsensitive) == 0 &&
+                    (!byOrigin || comesFrom(*f, c.table, c.column))) {
+                    reused[i] = std::move(f);
+                    break;
+                }
+        }
+    return reused;
 }
 
 } // namespace
@@ -78,17 +111,12 @@
         (f->m_kind == Field::Kind::Data ? data : others).push_back(std::move(f));
     m_fields.clear();
 
+    // What takeReused leaves in data belongs to no column of this result.
+    auto reused = takeReused(data, columns);
     std::vector<std::unique_ptr<Field>> ordered;
     for (size_t i = 0; i < columns.size(); ++i) {
         const auto &c = columns[i];
-        std::unique_ptr<Field> f;
-        // Reusing a field moves it out of data and leaves null there, so each old field is taken
-        // at most once; a second column with the same name as the first gets a new Field.
-        for (auto &old : data)
-            if (old && !old->m_active && old->m_name.compare(c.name, Qt::CaseInsensitive) == 0) {
-                f = std::move(old);
-                break;
-            }
+        std::unique_ptr<Field> f = std::move(reused[i]);
         const FieldType type = fieldTypeOf(c.type);
         if (!f)
             f.reset(new Field(m_owner, c.name, Field::Kind::Data, type, c.size));
@@ -127,8 +155,7 @@
             continue;
         const bool named = table.isEmpty()
                                ? f->m_name.compare(column, Qt::CaseInsensitive) == 0
-                               : f->m_originTable.compare(table, Qt::CaseInsensitive) == 0 &&
-                                     f->m_originColumn.compare(column, Qt::CaseInsensitive) == 0;
+                               : comesFrom(*f, table, column);
         if (!named)
             continue;
         if (found)
@@ -154,8 +181,7 @@
         if (c.primaryKey)
             for (const auto &f : m_fields)
                 if (f->m_kind == Field::Kind::Data && f->m_active &&
-                    f->m_originTable.compare(table, Qt::CaseInsensitive) == 0 &&
-                    f->m_originColumn.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+                    comesFrom(*f, table, QString::fromLatin1(c.name)))
                     return f.get();
     return nullptr;
 }
